`fpsgame run` plays its scripts with one seed per invocation. A script can therefore pass with seed 1 and break with another, and nobody notices without looping in a shell and matching up the outputs by hand.

`run` should accept `--seeds` with numbers and ranges such as `1-20,35`, and run every script in a fresh game for each of those seeds. It should finish by naming each script that did not hold, with its seeds in a form `--seeds` accepts. The exit status should be the worst any seed gave. `--seeds` cannot be combined with `--seed` or `--data-dir`. Runs without it stay as they are.

`Options` carries a single `seed`, which starts at 1. The end of `run` hands every file to one `ScenarioRunner`, prints one summary and returns that runner's `exitCode()`. `ScenarioRunner` takes its `GameOptions` in the constructor and keeps them, so one invocation means one seed for all scripts. All randomness in the engine goes through a source seeded from there, so a script that passes says only that it passes with that seed.

To learn more today, someone has to loop outside the program. That starts a process per seed, and the failure lines identify only the file and the line, so the loop must also record which seed printed what. The program already knows the seed and the per-script counts, so the work belongs in `run`.

I want the option to take a list with ranges instead of a plain count. A count would cover the first sweep, but the next step is always to rerun the few seeds that broke, and those are rarely neighbours. If the option reads `4,9-11` and the closing report writes seeds in that same form, the report can be pasted straight back. That is why parsing and printing should share one representation: a vector of inclusive ranges.

The value should be one string option, not a vector option with a comma delimiter. The scripts are positional arguments of `run`, and a vector option in CLI11 keeps taking the arguments that follow it. In `run --seeds 1-5 a.txt b.txt`, the first script would be swallowed as another seed. With a single string the option takes exactly one value, and I split the commas myself.

The field fits the existing convention in `Options`: a text field starts empty, its validator refuses an empty value, and so empty after the parse means the option was not given. The validator runs the real parser and returns its reason, so a malformed list is a usage error and gives 2. The job parses the accepted text once more to obtain the ranges. That second pass costs almost nothing and avoids a second place where results of the parse are stored.

The parser uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole piece, as the number validators do. Seed 0 is accepted. An empty piece, as in `1,,2` or `1,`, is refused, because the empty text yields no number. `5-2` is refused with its own message, since silently running nothing, or swapping the ends, would hide a typing mistake.

Overlaps need a decision. For `1-3,2,9` the pieces read as 1 to 3, 2 to 2 and 9 to 9. Running seed 2 twice would add nothing, because the same seed gives the same random numbers, and it would make the report repeat itself. I sort the ranges by their first seed and merge any that overlap, which leaves 1 to 3 and 9 to 9. The scripts then run with seeds 1, 2, 3 and 9, once each. Ascending order also makes the failure lists easy to build: a new seed either extends the last range by one or starts a new range.

I keep the ranges as pairs and never expand them into a vector of seeds. A careless `1-1000000000000` would otherwise allocate memory for every number before the first script starts. As pairs it is merely a very long job that reports as it goes and can be interrupted. The loop over one range must test for the last seed after the body and then break, because a `<=` condition would never end for a range that reaches the largest 64-bit value.

Each seed gets its own `ScenarioRunner`, since the options are fixed at construction. A line such as `seed 3:` goes out before its scripts, so the existing failure lines and the existing summary can stay as the runner prints them and still be attributed. The alternative is to teach the runner about seeds, but that would change its interface for something only the command line needs.

To find out which script broke, I compare the runner's `failed()` and `errors()` counts before and after each `runFile`. If the error count grew, the script was stopped, and I record that alone even when an expectation had also failed before the error. Otherwise a grown failure count marks a failed expectation. Separating the two matters, because a script error probably repeats with every seed and points at the script, while a failure at a few seeds points at the game. If a script fails with seeds 2, 3 and 9 out of `1-3,9`, the report says `failed with --seeds 2-3,9`.

The status is the maximum of the runners' exit codes. `ScenarioRunner` defines 2 for script errors, 1 for failed expectations and 0 otherwise, so the larger number is always the worse outcome, and the rule within one seed carries over unchanged to several. A script that cannot be read does not cut the sweep short, which matches the way `run` goes on after a failing script.

A data folder does not mix with this. Its store persists, so the second seed would start from whatever the first one left behind, and a difference between seeds would no longer be about the seed. Giving each seed a subfolder is possible, but it invents a layout nobody has asked for. I make `--seeds` exclude `--data-dir`, and also `--seed`, where it would be unclear which one wins. CLI11 reports both as parse errors, so they give 2. With no folder, each script gets an empty store in memory, and there is nothing to lock.

Without `--seeds`, the dispatch still calls `run` with the same arguments, so its output, its locking and its exit status do not move. Today `run --seeds 1-3 a.txt` is refused as an unknown option with 2. Afterwards it prints three seed sections and a final line counting the scripts that held with every seed. The help for `run` needs a short explanation of this, placed before the notes on the simulated ad SDKs.

Tests through `runProgram` should pin down a few things. A passing script over `1-3` should give 0 and three seed lines, and `1-3,2` should give the same three. A script with a failing expectation should give 1 and list `1-3`, and one with a script error should give 2 even beside a passing one. `5-2`, `1,`, an empty value, and `--seeds` together with `--seed` or `--data-dir` should each give 2. A plain `run` should print no seed line at all.

@@ -4,18 +4,22 @@
  * the paths it found into it before a job is chosen, so each job starts from filled-in paths.
  * Playing also needs a data folder, which playCommand picks when none is given; scripts run
  * without one keep their store in memory. A usage error gives 2, and so does a data folder that
- * run cannot prepare or lock; fail gives 1.
+ * run cannot prepare or lock; fail gives 1. Over several seeds (--seeds), run gives the highest
+ * status that any of them gave.
  */
 #include "app/Program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +45,7 @@
 struct Options {
     std::string dataDir;
     std::uint64_t seed = 1;
+    std::string seeds; // run only, as parseSeeds reads it; empty: one run with `seed`
     int fps = 60;
     std::string scenes;        // empty: found as GameFiles says
     std::string buildSettings; // likewise
@@ -69,6 +74,76 @@
     },
     "S>=0");
 
+// Neighbouring seeds, both ends included. Lists of seeds are kept as ranges and never expanded, so
+// a very long range costs time but no memory.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+bool parseSeed(std::string_view text, std::uint64_t& out) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Reads "7", "1-20" or several of either with commas between them ("1-20,35"). The ranges come out
+// in ascending order and without overlaps, so each seed is in them once. False with the reason
+// when a piece cannot be read, an empty one included.
+bool parseSeeds(std::string_view text, std::vector<SeedRange>& out, std::string& why) {
+    std::vector<SeedRange> read;
+    // The position passes the end only after the last piece, so "1," has an empty second piece.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view piece = text.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t dash = piece.find('-');
+        SeedRange r;
+        bool ok = parseSeed(piece.substr(0, dash), r.first);
+        r.last = r.first;
+        if (ok && dash != std::string_view::npos) ok = parseSeed(piece.substr(dash + 1), r.last);
+        if (!ok) {
+            why = fmt::format("\"{}\" is neither a seed nor a range of seeds such as 1-20", piece);
+            return false;
+        }
+        if (r.last < r.first) {
+            why = fmt::format("the range \"{}\" ends before it starts", piece);
+            return false;
+        }
+        read.push_back(r);
+    }
+    std::sort(read.begin(), read.end(), [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+    out.clear();
+    for (const auto& r : read) {
+        if (!out.empty() && r.first <= out.back().last) out.back().last = std::max(out.back().last, r.last);
+        else out.push_back(r);
+    }
+    return true;
+}
+
+// Adds a seed larger than all those in the list.
+void addSeed(std::vector<SeedRange>& to, std::uint64_t seed) {
+    if (!to.empty() && to.back().last + 1 == seed) to.back().last = seed;
+    else to.push_back({seed, seed});
+}
+
+// The list as parseSeeds reads it.
+std::string seedText(const std::vector<SeedRange>& seeds) {
+    std::string text;
+    for (const auto& r : seeds) {
+        if (!text.empty()) text += ',';
+        text += r.first == r.last ? fmt::format("{}", r.first) : fmt::format("{}-{}", r.first, r.last);
+    }
+    return text;
+}
+
+const CLI::Validator kSeeds(
+    [](std::string& v) -> std::string {
+        std::vector<SeedRange> ranges;
+        std::string why;
+        return parseSeeds(v, ranges, why) ? std::string() : why;
+    },
+    "SEEDS");
+
 // An empty folder name is a mistake (an unset variable, say), never a wish for the default.
 CLI::Validator notEmpty(const char* what) {
     // The text returned is the error shown to the user; what is the name the help prints for the
@@ -165,6 +240,49 @@
     for (const auto& f : files) runner.runFile(f);
     runner.printSummary();
     return runner.exitCode();
+}
+
+// The seeds with which one script did not hold.
+struct ScriptSeeds {
+    std::vector<SeedRange> failed;  // an expectation failed
+    std::vector<SeedRange> stopped; // a script error stopped it, whatever failed before
+};
+
+// run over several seeds. The command line refuses a data folder here: its store would carry what
+// one seed left into the next. So every script starts from an empty store and no lock is needed.
+int runSeeds(const Options& o, const std::vector<std::string>& files, const std::vector<SeedRange>& seeds) {
+    std::vector<ScriptSeeds> results(files.size());
+    GameOptions g = gameOptions(o);
+    int status = 0;
+    for (const auto& range : seeds) {
+        // The end is tested after the body, as the last seed may be the largest number there is.
+        for (g.seed = range.first;; ++g.seed) {
+            std::cout << "seed " << g.seed << ":\n";
+            // A runner keeps the options it was made with, so each seed has its own.
+            ScenarioRunner runner(g, std::cout);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::size_t failed = runner.failed();
+                const std::size_t errors = runner.errors();
+                runner.runFile(files[i]);
+                if (runner.errors() > errors) addSeed(results[i].stopped, g.seed);
+                else if (runner.failed() > failed) addSeed(results[i].failed, g.seed);
+            }
+            runner.printSummary();
+            // 2 for a script error, 1 for a failed expectation: the higher is the worse.
+            status = std::max(status, runner.exitCode());
+            if (g.seed == range.last) break;
+        }
+    }
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ScriptSeeds& r = results[i];
+        if (!r.failed.empty()) std::cout << files[i] << ": failed with --seeds " << seedText(r.failed) << '\n';
+        if (!r.stopped.empty())
+            std::cout << files[i] << ": stopped by an error with --seeds " << seedText(r.stopped) << '\n';
+        if (r.failed.empty() && r.stopped.empty()) ++held;
+    }
+    std::cout << held << " of " << files.size() << " scripts held with every seed\n";
+    return status;
 }
 
 } // namespace
@@ -240,8 +358,20 @@
     std::vector<std::string> scripts;
     auto* runCmd = app.add_subcommand("run", "Run scenario scripts and check their expectations");
     addCommon(*runCmd, opts, "Folder of the store (default: an empty store in memory for each script)");
+    // One text and not a list: a list option would go on to take the scripts after it as seeds.
+    runCmd
+        ->add_option("--seeds", opts.seeds,
+                     "Run every script with each of these seeds: numbers and ranges with commas between them, "
+                     "as 1-20,35 (not with --seed or --data-dir)")
+        ->check(kSeeds)
+        ->excludes(runCmd->get_option("--seed"))
+        ->excludes(runCmd->get_option("--data-dir"));
     runCmd->add_option("FILE", scripts, "Scenario scripts")->required();
     runCmd->footer(
+        "With --seeds, each script plays in a fresh game for each seed, in ascending order. The last lines name\n"
+        "the scripts that did not hold, with their seeds written as --seeds takes them; the exit status is the\n"
+        "worst that any seed gave.\n"
+        "\n"
         "How the simulated ad SDKs behave, as on a phone, and the script forms that set or check it:\n"
         "  - Start-up and loads answer on the frame after they are asked for; `sdk latency S` makes them take S\n"
         "    seconds of unscaled time (0 by default), so a show while a load is in flight can be tried.\n"
@@ -292,7 +422,13 @@
         return balance(balanceOpts, std::cout, std::cerr);
     }
     if (replayCmd->parsed()) return replayFromTrace(replayTrace, opts.scenes, replayOut, std::cerr);
-    if (runCmd->parsed()) return run(opts, scripts);
+    if (runCmd->parsed()) {
+        if (opts.seeds.empty()) return run(opts, scripts);
+        // The validator has accepted this text already; here it is read for its ranges.
+        std::vector<SeedRange> seeds;
+        if (!parseSeeds(opts.seeds, seeds, why)) return fail(why);
+        return runSeeds(opts, scripts, seeds);
+    }
     return checkScenes(opts.scenes, std::cout);
 }
 
